The light-map room test builds the demo room only without a ceiling, though the generator can also close the room at the top of its walls. If the ceiling's faces went to the wrong page or shared space with another quad, this test would not notice. Even for the open room, the face table is checked at just a few keys. We want the closed room's atlas covered, and for both rooms we want every floor, wall and ceiling quad shown to have its own part of its group's page. Existing checks stay as they are.

The test calls datagen::WriteLightMapRoom with the path of Map/0001.orv and no second argument, so it gets the default room. The generator also takes a RoomShape, whose bCeiling closes the room and whose fHeight sets the height of the walls. The ceiling is a third group of patches with its own key, kRoomCeilingKey, and faces 16 to 23. The comment at the head of the file speaks only of the floor and the walls, and that is also all the test looks at.

The face-table checks near the end of the test are thin as well. They pin the page of keys 0, 7 and 8 and the third corner of face 1. If quad 2 of the floor were given the coordinates of quad 1, those assertions would still hold, because none of them reads the coordinates of any other quad. On the walls' page only key 8 is tied to its page, and no wall coordinate is read there at all.

What I want to state is a property of the layout. A group of four quads has exactly one page, all eight of its faces lie on that page, and each quad has one of the four cells to itself. The same statement holds for the floor, the walls and the ceiling, so it belongs in one helper, ExpectQuadsOnPage, which takes the set, the group key and the first face key. Writing out a table of expected coordinates per face would be longer. It would also tie the test to which corner of each quad comes first, which matters little here.

The helper finds a cell from the coordinates themselves. With two cells a row, the integer part of 2u is the column and that of 2v is the row. The corner of face 1 that is already checked has u = 0.0625 / 2 and v = 0.9375 / 2, so the doubled values are 0.0625 and 0.9375, and both truncate to 0, which is cell 0. A corner in the last cell with u and v of 0.96875 doubles to 1.9375, which truncates to 1 in both directions and gives cell 3. The inset from the cell edge keeps a corner from landing exactly on a boundary, so truncation is safe.

Collecting the cells of a quad's six corners in a std::set and expecting size 1 shows that both triangles share a cell. Merging those sets over the four quads and expecting {0, 1, 2, 3} shows that no two quads overlap. In the mix-up above, where quad 2 repeats quad 1's coordinates, the merged set has only three members and the comparison fails. The helper does not say which quad gets which cell, so it makes no claim about packing order beyond what the test already states for quad 0.

A face key that no page holds needs care, because FindFace then returns page -1 with zero coordinates, and zeros would pass for cell 0. The helper therefore compares the page index of every face with the one FindByKey gives. It asserts first that CountByKey is 1, so -1 can never be compared with -1. That assertion returns from the helper alone, so the open room's test still reaches FreeLightMapFaceTable.

For the closed room I set the walls to 250. The lamps hang at z = 200 and the default walls are 150 high, so a ceiling at the default height would lie below the lamps, which is a poor model of a room. At 250 both lamps are inside. The atlas should then declare 24 face keys and hold three pages, each 32 texels a side with 8 faces, since every group still has four patches.

I leave brightness out of the closed-room case. How strongly the ceiling is lit depends on the generator's falloff and on the angle at which the light meets it, and a threshold chosen without working that out would be a guess. The layout follows from the documented mesh order and from one patch per quad, so it can be asserted firmly. I also look up pages by key there, so the case does not depend on the order in which the groups are packed.

The open room calls the same helper for the floor from face 0 and for the walls from face 8, next to the table checks, and those checks stay untouched. Apart from that, the file needs the set header and a head comment that mentions the ceiling. Nothing in the library or the generator has to change.

@@ -1,10 +1,12 @@
 // The demo room's light maps, built from its generated scene: a bright spot under each lamp, warm
-// under the one and cool under the other, and no texel of the floor or the walls left dark.
+// under the one and cool under the other, and no texel of the floor or the walls left dark. A room
+// closed by a ceiling has a page for it too, and every quad has a cell of its group's page to itself.
 #include "QXAlpha/Engine/LightMaps/LightMapSet.h"
 #include "tests/support/FileLayerTest.h"
 #include "tools/datagen/lib/World/LightMapRoom.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -13,6 +15,31 @@
 const uint8_t* Texel(const QXLightMapPage& a_rPage, int a_x, int a_y)
 {
     return a_rPage.pTexels + 3 * (a_x + static_cast<size_t>(a_rPage.nSide) * a_y);
+}
+
+// The eight faces from key a_nFirstFace on, two to a quad, lie on the one page of group key a_nKey,
+// and each quad has one of that page's four cells (two a row) to itself.
+void ExpectQuadsOnPage(const QXLightMapSet& a_rSet, int a_nKey, int a_nFirstFace)
+{
+    ASSERT_EQ(a_rSet.CountByKey(a_nKey), 1);
+    const int nPage = a_rSet.FindByKey(a_nKey);
+    std::set<int> cells;
+    for (int nQuad = 0; nQuad < 4; ++nQuad) {
+        const int nFirst = a_nFirstFace + 2 * nQuad;
+        std::set<int> quadCells;
+        for (int nFace = nFirst; nFace < nFirst + 2; ++nFace) {
+            const QXLightMapFaceRef ref = a_rSet.FindFace(nFace);
+            EXPECT_EQ(ref.nPage, nPage) << "face " << nFace;
+            for (int i = 0; i < 6; i += 2) {
+                const int nColumn = static_cast<int>(2 * ref.UV.fUV[i]);
+                const int nRow = static_cast<int>(2 * ref.UV.fUV[i + 1]);
+                quadCells.insert(nColumn + 2 * nRow);
+            }
+        }
+        EXPECT_EQ(quadCells.size(), 1u) << "quad " << nQuad << " of group " << a_nKey;
+        cells.insert(quadCells.begin(), quadCells.end());
+    }
+    EXPECT_EQ(cells, (std::set<int>{0, 1, 2, 3})) << "group " << a_nKey;
 }
 
 TEST_F(LightMapRoomTest, EachLampLightsASpotAndNoTexelOfTheRoomIsDark)
@@ -69,9 +96,30 @@
     EXPECT_EQ(pTable->pPages[0], 0);
     EXPECT_EQ(pTable->pPages[7], 0);
     EXPECT_EQ(pTable->pPages[8], 1);
+    ExpectQuadsOnPage(set, datagen::kRoomFloorKey, 0);
+    ExpectQuadsOnPage(set, datagen::kRoomWallKey, 8);
     EXPECT_FLOAT_EQ(pTable->pUVs[1].fUV[4], 0.0625f / 2);  // corner (0, 1): u 0, v 1
     EXPECT_FLOAT_EQ(pTable->pUVs[1].fUV[5], 0.9375f / 2);
     FreeLightMapFaceTable(pTable);
 }
 
+TEST_F(LightMapRoomTest, ACeilingHasAPageOfItsOwn)
+{
+    datagen::RoomShape shape;
+    shape.fHeight = 250.0f;  // over the lamps, which hang at 200
+    shape.bCeiling = true;
+    datagen::WriteLightMapRoom(Work() / "Map/0001.orv", shape);
+    QXLightMapSet set;
+    set.ReadAtlasFile("Map/0001.lmc");
+    EXPECT_EQ(set.GetFaceKeyCount(), 24);
+    ASSERT_EQ(set.GetPageCount(), 3);
+    for (int i = 0; i < set.GetPageCount(); ++i) {
+        EXPECT_EQ(set.GetPage(i)->nSide, 32) << "page " << i;
+        EXPECT_EQ(set.GetPage(i)->nFaceCount, 8) << "page " << i;
+    }
+    ExpectQuadsOnPage(set, datagen::kRoomFloorKey, 0);
+    ExpectQuadsOnPage(set, datagen::kRoomWallKey, 8);
+    ExpectQuadsOnPage(set, datagen::kRoomCeilingKey, 16);
+}
+
 }  // namespace
